The tests about overlapping operations, and the one about switching server during an operation, always use a create as the operation that runs first. If a join held at the service let a second operation or a server switch through, these tests would still pass, although the refusal text speaks of entering a room as well.

Run these tests with a join first too, keeping what they check for a create. Where two operations overlap, also check that the resulting session belongs to the one that succeeded, so that a refused attempt cannot leave its name, code or role behind.

The overlap tests work by stopping an operation at a known step. `HeldCreate` installs a handler for "/crear" that sets `arrived_`, wakes the test and then waits on `released_`. While it waits, the test starts a second operation and expects "Operación en curso.". The server switch test uses the same class and expects its own refusal text. In each of them the operation in flight is `app().CrearMundo("Ana")`.

That leaves the other half of the rule without a check. The switch refusal reads "mientras se crea una sala o se entra en una", so it promises the same for somebody who is entering a room. No join is held at the service in these tests. If `UnirseAMundo` took the guard only after its request had been answered, or did not mark itself as in progress, all three tests would still pass.

The cause lies in the helper. `HeldCreate` scripts only "/crear", so a join started beside it would get the fixture's immediate answer, and the test could not say where the join stands. The first step is therefore a helper that can stop either registration. I rename it to `HeldRegistration`, because the old name would be wrong, and its constructor now scripts "/unirse/" beside "/crear". The waiting code becomes one local lambda that both handlers call, so the two cannot drift apart.

For the tests I prefer value-parameterised cases to a loop inside each test. A loop would run the create and then the join on one harness, so it would have to disconnect in between and subtract earlier request counts. With a parameter, each case gets a fresh fixture, and an expectation such as exactly one registration stays a plain comparison with `1u`. A failure also names the operation, since the instantiation labels the cases "Create" and "Join".

Copying each test for the join would work too, but the copies would differ only in the call that starts the first operation. The rule under test is that both operations behave alike, and one test body says that better than two. So a small fixture, `RoomOperation`, derives from `RoomCreation` and offers `operate`, which creates or joins according to the parameter. It also gives the code and role that the first operation should end with.

The code used by the join needs some care. The fixture's "/estado" handler answers a poll of "/estado/ABCD" with a room in which our own key is the host, and any other path with a room in which our key is the client. A parameterised join to "ABCD" would be told that it hosts the room. I therefore let it join "EFGH", so its polls get a room that fits its role. The create still ends in "ABCD", because the service's scripted answer says so.

The request count has to change as well. The overlap tests count POST requests to "/crear", and for a join that went through this would be 0 instead of 1. `registrations()` counts all POST requests to the coordinator, whose only POST paths are "/crear" and "/unirse/". For the create case this is at least as strict as before: a refused join that still reached the service is now counted, where the old count would have missed it.

Take the join case of the first overlap test. `operate("Ana")` asks for "EFGH" and stops inside the "/unirse/" handler. The test then calls `CrearMundo("Bea")` and `UnirseAMundo("WXYZ", "Bea")`, and both must return "Operación en curso.". After the release the first call succeeds, another create is refused because the session is active, and `registrations()` is 1. Under the present lines this sequence does not exist, because the first call is always a create.

I also want to know whose session is left. A refused attempt could return the right error and still overwrite the session's name or code on the way, and the present checks would not notice. The test now reads `ObtenerEstadoSesion()` at the end and expects "nombre" to be "Ana" with the code and role of the first operation. In the join case that means "EFGH" and "CLIENTE"; in the create case, "ABCD" and "HOST".

The race test keeps its shape. The hold is released in advance, two threads compete for the guard and either may win. The first thread runs `operate("Ana")` and the second always creates as "Bea". The create case is thus the same race as today, while the join case puts two different operations against each other. That is the more useful mix, because it fails if the two ever stop sharing one guard.

Since either thread may win, the expectation on the session depends on the result. If `ra.OK` is true, the name must be "Ana" and the role that of the first operation; otherwise the name must be "Bea" and the role "HOST". In the join case the role alone already tells the winner apart, and in the create case only the name does, so I check both. The existing checks stay: exactly one result is successful, the loser gets "Operación en curso.", and the daemon receives one "/up".

The server switch test needs only the new first operation. While the join is held, `CambiarServidor` must return the same refusal text as during a create. After the release, the remaining checks apply to a client as they do to a host: no "sala:cerrada" event, an unchanged `api_base`, and one "/cerrar/" request on disconnecting. I expect the join case to pass as the program stands, because `App` keeps a single in-progress flag for both operations and one message for a switch during either.

The closing test also uses the helper, and there I change only the class name. Its cases are about a create, and its expectations depend on whether an admin token has arrived, which a join does not get. Extending it would need different expectations for each operation, so it does not belong with rules that are the same for both. The lifetime rule of the helper is unchanged too: the handlers capture `this`, so a held request must be released before the object goes away.

Three tests get new full names, because they move to the parameterised suite and two of them no longer speak only of a create. Anybody who selects them with a filter on the old names has to adjust it. The comments that say "the create" where either operation may now run are reworded, so that the text matches both cases. The production code needs no change.

@@ -83,6 +83,28 @@
     std::string own;
     AppHarness harness;
 };
+
+// For what a create and a join must do alike: each test runs once with either of them as its first
+// operation. The parameter is true for the join.
+class RoomOperation : public RoomCreation, public ::testing::WithParamInterface<bool> {
+protected:
+    // The room of the first operation. The join takes a code other than "ABCD", so that its polls
+    // get the room in which our key is the client.
+    std::string codigo() const { return GetParam() ? "EFGH" : "ABCD"; }
+    std::string rol() const { return GetParam() ? "CLIENTE" : "HOST"; }
+
+    ResultadoConexion operate(const std::string& nombre) {
+        return GetParam() ? app().UnirseAMundo(codigo(), nombre) : app().CrearMundo(nombre);
+    }
+
+    // "/crear" and "/unirse/" are the only paths of the service that are called with POST.
+    std::size_t registrations() { return harness.coordinator.requests("POST", "/").size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CreateAndJoin, RoomOperation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Join" : "Create");
+                         });
 
 TEST_F(RoomCreation, CreateRegistersRaisesTheTunnelAndStartsPolling) {
     quintarel::testing::LogCapture log;
@@ -467,20 +489,28 @@
     EXPECT_EQ(harness.daemon.requests("GET", "/ping").size(), 1u) << "the liveness check needs no token";
 }
 
-// Holds the service's answer to "/crear" until released.
-class HeldCreate {
+// Holds the service's answer to "/crear" or "/unirse/" until released.
+class HeldRegistration {
 public:
-    // The handler keeps a pointer to this object and blocks a server thread, so a held request
+    // The handlers keep a pointer to this object and block a server thread, so a held request
     // must be released before the object is destroyed.
-    explicit HeldCreate(AppHarness& harness) {
-        harness.script.crear([this](const RecordedRequest&) {
+    explicit HeldRegistration(AppHarness& harness) {
+        auto hold = [this] {
             std::unique_lock lock(mu_);
             arrived_ = true;
             cv_.notify_all();
             // Waiting gives up the mutex, so release() can take it. The flag stays set afterwards,
             // and later requests are answered without a stop.
             cv_.wait(lock, [this] { return released_; });
+        };
+        harness.script.crear([hold](const RecordedRequest&) {
+            hold();
             return FakeReply{200, testing::crearReply("ABCD", "10.99.0.1", kAdminToken, kUdpToken)};
+        });
+        harness.script.unirse([hold](const RecordedRequest&) {
+            hold();
+            return FakeReply{
+                200, testing::unirseReply("10.99.0.7", testing::jugadorJson(kHostKey, "Host", "10.99.0.1"), kUdpToken)};
         });
     }
     void waitUntilArrived() {
@@ -500,11 +530,11 @@
     bool released_ = false;
 };
 
-TEST_F(RoomCreation, SecondOperationDuringTheFirstIsRefused) {
-    HeldCreate held(harness);
-    auto first = std::async(std::launch::async, [this] { return app().CrearMundo("Ana"); });
-    // From here on the first create is known to be inside "/crear" and to hold the guard, so the
-    // refusals below do not depend on timing.
+TEST_P(RoomOperation, SecondOperationDuringTheFirstIsRefused) {
+    HeldRegistration held(harness);
+    auto first = std::async(std::launch::async, [this] { return operate("Ana"); });
+    // From here on the first operation is known to be inside its request to the service and to
+    // hold the guard, so the refusals below do not depend on timing.
     held.waitUntilArrived();
 
     expectError(app().CrearMundo("Bea"), "Operación en curso.");
@@ -512,18 +542,25 @@
 
     held.release();
     EXPECT_TRUE(first.get().OK);
-    // The same answer has another cause now: the create has ended, but its session is active and
-    // keeps the guard taken.
+    // The same answer has another cause now: the first operation has ended, but its session is
+    // active and keeps the guard taken.
     expectError(app().CrearMundo("Bea"), "Operación en curso.");
-    EXPECT_EQ(harness.coordinator.requests("POST", "/crear").size(), 1u);
-}
-
-TEST_F(RoomCreation, ConcurrentCreatesLetExactlyOneThrough) {
-    HeldCreate held(harness);
-    // Released in advance, so neither create is held. The two race for the guard, and the test
+    EXPECT_EQ(registrations(), 1u);
+    // The refused attempts have left nothing behind: the session is the first operation's.
+    json sesion = app().ObtenerEstadoSesion();
+    EXPECT_EQ(sesion["codigo"], codigo());
+    EXPECT_EQ(sesion["rol"], rol());
+    EXPECT_EQ(sesion["nombre"], "Ana");
+}
+
+// The second operation is always a create, so with a join as the first one two different operations
+// race for the same guard.
+TEST_P(RoomOperation, ConcurrentOperationsLetExactlyOneThrough) {
+    HeldRegistration held(harness);
+    // Released in advance, so neither operation is held. The two race for the guard, and the test
     // accepts either winner.
     held.release();
-    auto a = std::async(std::launch::async, [this] { return app().CrearMundo("Ana"); });
+    auto a = std::async(std::launch::async, [this] { return operate("Ana"); });
     auto b = std::async(std::launch::async, [this] { return app().CrearMundo("Bea"); });
     ResultadoConexion ra = a.get();
     ResultadoConexion rb = b.get();
@@ -531,8 +568,13 @@
     // The loser gets this message whether it came while the other was running or after that one
     // had its session.
     EXPECT_EQ((ra.OK ? rb : ra).Error, "Operación en curso.");
-    EXPECT_EQ(harness.coordinator.requests("POST", "/crear").size(), 1u);
+    EXPECT_EQ(registrations(), 1u);
     EXPECT_EQ(harness.daemon.requests("POST", "/up").size(), 1u);
+    // The session is the winner's. Two creates differ only in the name, a join and a create also
+    // in the role.
+    json sesion = app().ObtenerEstadoSesion();
+    EXPECT_EQ(sesion["nombre"], ra.OK ? "Ana" : "Bea");
+    EXPECT_EQ(sesion["rol"], ra.OK ? rol() : "HOST");
 }
 
 // Closing the program gives up what a create waits for, so the process does not wait out the client's
@@ -551,7 +593,7 @@
         harness.start();
         harness.useFakeCoordinator();
         harness.script.cerrar([](const RecordedRequest&) { return FakeReply{200, "ok"}; });
-        HeldCreate held(harness);
+        HeldRegistration held(harness);
         std::promise<void> registered;
         if (!c.serviceHangs) {
             // Answers "/crear" within the client and starts the shutdown just before handing back
@@ -732,11 +774,11 @@
     EXPECT_EQ(leave[0].params.at("pubkey"), own);
 }
 
-// The room being made stays on one server: a switch is refused until the create has ended, and the
-// session's requests all go where the room was made.
-TEST_F(RoomCreation, ServerSwitchIsRefusedWhileACreateRuns) {
-    HeldCreate held(harness);
-    auto create = std::async(std::launch::async, [this] { return app().CrearMundo("Ana"); });
+// The room being made or entered stays on one server: a switch is refused until the create or join
+// has ended, and the session's requests all go to the server where it began.
+TEST_P(RoomOperation, ServerSwitchIsRefusedWhileAnOperationRuns) {
+    HeldRegistration held(harness);
+    auto first = std::async(std::launch::async, [this] { return operate("Ana"); });
     held.waitUntilArrived();
     EXPECT_EQ(app().CambiarServidor(std::string(testing::kPrimaryHost)),
               json({{"ok", false},
@@ -744,11 +786,11 @@
                      "No se puede cambiar de servidor mientras se crea una sala o se entra en una. Espera a que "
                      "termine."}}));
     held.release();
-    ASSERT_TRUE(create.get().OK);
+    ASSERT_TRUE(first.get().OK);
 
     ASSERT_TRUE(harness.events.waitFor([](const auto& events) { return snapshots(events) >= 2; }));
-    // The refused switch must not disturb the running create: no room is reported closed and the
-    // base address stays the same.
+    // The refused switch must not disturb the running operation: no room is reported closed and
+    // the base address stays the same.
     EXPECT_EQ(harness.events.named("sala:cerrada").size(), 0u);
     EXPECT_EQ(app().ObtenerInfo()["api_base"], harness.coordinator.baseURL());
     app().Desconectar();
